In commandGrammar(), the grammar text for the four word lists is put together by hand, one list at a time. The name of each rule is spelled out separately where the rule is used and where it is defined, and the emptiness check is repeated with it. Blanks between optional parts are handled in two different ways, one of which needs a final trim. A slip in any of these would leave a reference to an undefined rule. Please simplify this so that each rule name is stated once and blanks are handled uniformly. The grammar text must stay exactly the same.

commandGrammar() reduces the four lists with phrases() and keeps them as plain QStringList values. Everything that makes such a list a JSGF rule is then written out around it. The ignored list shows this well: its emptiness is tested once to build optionalIgnored and again before its definition is appended, and the rule name ignored stands in both string literals. The leading and verb rules follow the same pattern, and the verb rule has a further bare reference as an alternative of its own. The four definitions at the end differ only in the rule name and the list.

The weakness is that nothing ties these pieces together. A grammar is only sound if every rule it refers to is also defined, and today that depends on several literals and conditions agreeing by eye. If someone renames a rule in its reference and forgets the definition, the code still compiles and returns a broken grammar. The text is also assembled with blanks in different places: optionalIgnored carries a leading blank, optionalLeading carries a trailing one, and the name alternative needs trimmed() because there may be no verb in front of it.

I want the rule name and its phrases to travel together, so I introduce a small PhraseRule struct in the anonymous namespace. It can give its reference, its optional reference and its definition, all from the same name member. optional() returns an empty string when there are no choices, which matches the condition under which the definition is left out. The local variables keep their names, and since PhraseRule has its own isEmpty(), the early return for empty verbs and names reads as before.

A lighter alternative is a free function that formats a definition from a name and a list. It would remove the four similar append statements, but the name would still have to be passed again for each reference, and that is the mismatch I care about most. Going the other way, a general JSGF builder with nested expressions would be far too much for one public rule and four flat lists. A struct with four short members seems the right size.

For the blanks I add sequence(), which drops empty parts and joins the rest with one blank. Both the name alternative and the public rule can use it, so no part has to carry its own blank and trimmed() is no longer needed. Dropping empty parts is safe here, because the only part that can be empty is an optional reference to a rule without phrases. The parentheses and the semicolon of the public rule stay in one literal, so no blank can slip between them.

Take leading {"hey"}, verbs {"open"}, names {"mail"} and nothing ignored. The present lines give "public <command> = [<leading>] ([<verb>] <name> | <verb>);". With the new ones, sequence() first turns "[<verb>]", an empty string, "<name>" and another empty string into "[<verb>] <name>", and the public rule comes out identical. Now take names {"mail"} and ignored {"the"} with no verbs and no leading words. The present concatenation starts with a blank that trimmed() removes, leaving "[<ignored>] <name> [<ignored>]"; the new code never produces that blank, and the rule is "public <command> = ([<ignored>] <name> [<ignored>]);" either way.

The order of the definitions matters, because a test compares the whole result of commandGrammar() with an expected text. The loop therefore goes through leading, verbs, ignored and names in that sequence, which is the order in which the definitions are appended today, and it skips a rule without choices. In definition() I fill both placeholders with a single arg() call, so the inserted phrases are not scanned for placeholders again.

The signature of commandGrammar() does not change, so PocketSphinxRecognizer.cpp can go on passing its vocabulary and its predicate for known words as it does now. The combinations worth pinning down are a vocabulary with all four lists filled, one with only verbs, and one with names and ignored words but no verbs. The last exercises the place where trimmed() is needed today. Each should be compared as full text, since a misplaced blank or a swapped definition would pass a looser check.

@@ -30,42 +30,55 @@
     return out;
 }
 
+// A rule that matches any one of its choices.
+struct PhraseRule {
+    QString name;
+    QStringList choices;
+
+    bool isEmpty() const { return choices.isEmpty(); }
+    QString reference() const { return QStringLiteral("<%1>").arg(name); }
+    // Empty without choices, since commandGrammar() does not define such a rule.
+    QString optional() const { return isEmpty() ? QString() : QStringLiteral("[<%1>]").arg(name); }
+    QString definition() const {
+        return QStringLiteral("<%1> = %2;").arg(name, choices.join(QStringLiteral(" | ")));
+    }
+};
+
+// The parts joined by blanks, without the empty ones.
+QString sequence(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QByteArray commandGrammar(const SpeechVocabulary& vocabulary,
                           const std::function<bool(const QString&)>& isKnown) {
-    const QStringList leading = phrases(vocabulary.leading, isKnown);
-    const QStringList verbs = phrases(vocabulary.verbs, isKnown);
-    const QStringList ignored = phrases(vocabulary.ignored, isKnown);
-    const QStringList names = phrases(vocabulary.names, isKnown);
+    const PhraseRule leading{QStringLiteral("leading"), phrases(vocabulary.leading, isKnown)};
+    const PhraseRule verbs{QStringLiteral("verb"), phrases(vocabulary.verbs, isKnown)};
+    const PhraseRule ignored{QStringLiteral("ignored"), phrases(vocabulary.ignored, isKnown)};
+    const PhraseRule names{QStringLiteral("name"), phrases(vocabulary.names, isKnown)};
     // Leading and ignored words alone would make a command of nothing, so the result is empty.
     if (verbs.isEmpty() && names.isEmpty())
         return {};
 
     QStringList rules;
-    const QString optionalIgnored = ignored.isEmpty() ? QString() : QStringLiteral(" [<ignored>]");
     QStringList alternatives;
     if (!names.isEmpty()) {
-        const QString verb = verbs.isEmpty() ? QString() : QStringLiteral("[<verb>]");
-        // trimmed() drops the leading blank left when there is no verb: names and ignored words
-        // without verbs give "[<ignored>] <name> [<ignored>]".
-        alternatives.append((verb + optionalIgnored + QStringLiteral(" <name>") + optionalIgnored).trimmed());
+        // Names and ignored words without verbs give "[<ignored>] <name> [<ignored>]".
+        alternatives.append(sequence(
+            {verbs.optional(), ignored.optional(), names.reference(), ignored.optional()}));
     }
     if (!verbs.isEmpty())
-        alternatives.append(QStringLiteral("<verb>"));
-    const QString optionalLeading = leading.isEmpty() ? QString() : QStringLiteral("[<leading>] ");
+        alternatives.append(verbs.reference());
     // Example: leading {"hey"}, verbs {"open"}, names {"mail"}, nothing ignored gives "public
     // <command> = [<leading>] ([<verb>] <name> | <verb>);".
-    rules.append(QStringLiteral("public <command> = %1(%2);")
-                     .arg(optionalLeading, alternatives.join(QStringLiteral(" | "))));
-    if (!leading.isEmpty())
-        rules.append(QStringLiteral("<leading> = %1;").arg(leading.join(QStringLiteral(" | "))));
-    if (!verbs.isEmpty())
-        rules.append(QStringLiteral("<verb> = %1;").arg(verbs.join(QStringLiteral(" | "))));
-    if (!ignored.isEmpty())
-        rules.append(QStringLiteral("<ignored> = %1;").arg(ignored.join(QStringLiteral(" | "))));
-    if (!names.isEmpty())
-        rules.append(QStringLiteral("<name> = %1;").arg(names.join(QStringLiteral(" | "))));
+    rules.append(sequence({QStringLiteral("public <command> ="), leading.optional(),
+                           QStringLiteral("(%1);").arg(alternatives.join(QStringLiteral(" | ")))}));
+    for (const PhraseRule& rule : {leading, verbs, ignored, names}) {
+        if (!rule.isEmpty())
+            rules.append(rule.definition());
+    }
     return QStringLiteral("#JSGF V1.0;\ngrammar commands;\n%1\n").arg(rules.join(QLatin1Char('\n'))).toUtf8();
 }
 
